The frame evaluation benchmarks work out their per-item figures by hand. `run` keeps its own count of frames, only to divide the allocations and multiply the attributes, and the three column benchmarks multiply `state.iterations()` by `count` before inverting a rate. A reader has to redo that arithmetic to see that `ns_per_text` means the time of one text. State these counters as plain per-iteration amounts and leave the scaling by iterations to the benchmark library. The counter names and what they measure must stay the same, so that earlier figures remain comparable.

Five counters here are ratios: `allocs_per_frame` and `ns_per_attr` in `run`, and `ns_per_text`, `ns_per_child` and `ns_per_group` in the column benchmarks. Each one depends on how many iterations ran, and the present code brings that number in by hand. `run` increments a local `frames` beside the loop's own iteration count, while the column benchmarks ask `state.iterations()`. So one quantity has two sources, and the four time counters repeat the same pair of flags, `kIsRate` and `kInvert`.

The awkward part is that the expression hides the intent. For the texts, the counter is given the product of iterations and `count`, which is a total, and the flags then turn that total into seconds per item. The fact worth stating is only that each iteration handles `count` texts. That product also multiplies a signed iteration count by a `std::size_t` before the cast to double, a mix of signedness that the calculation has no need for.

The benchmark library already has flags for both shapes. `kIsIterationInvariantRate` says that the value is the same for every iteration, so the library multiplies it by the iterations when it computes the rate; together with `kInvert` it gives the time per item. `kAvgIterations` divides a total by the iterations, which is exactly what `allocs_per_frame` needs. With these two flags the local `frames` has no purpose left, and neither does the guard that replaces a zero count with 1.

I put the time flags in one small function, `time_per_item`, which takes the number of items in one iteration. Writing the longer flag pair out at four sites would remove the multiplication but keep the repetition, and the comment explaining the flags would have no natural home. I don't move the column counters into `run`, because their names and item counts belong to the individual benchmarks, and `run` would need two more parameters that the rectangle benchmarks don't use. In the column benchmarks both `run` and the counter want the count as a double, so I convert it once into `items`; `count` stays a `std::size_t` for building the animation.

Take a column of 1000 texts that runs 500 iterations in 2 seconds of measured time. At present the counter holds 500 × 1000 = 500000, the rate is 250000 per second, and the inverse is 4 microseconds per text. With the new flags the counter holds 1000, the library scales it by 500 iterations and divides by 2 seconds, and the inverse is again 4 microseconds. For allocations, a total of 12000 over 400 frames is 30 per frame, whether `run` divides by `frames` or the library divides by its iterations.

These results match because each completed pass of the loop evaluates exactly one frame, so `frames` and the library's count agree at the end of a normal run. The order of the floating-point operations may differ, so the last digit of a figure could move, which is far below the noise of a timing. The attribute totals passed to `run` keep their values too: `items * 9.0` and `items * 3 * 9.0` are the same products as before.

The case to think about is a frame that fails to evaluate. `run` then calls `SkipWithError` and breaks out of the loop, so `frames` could be smaller than the planned number of iterations. As far as I know the library reports the error for such a run and not its counters, so the different divisor should not show; that is worth checking against the library version in use. The allocation total itself is still gathered around `build_scene` alone, so work outside that call stays out of it.

A unit test has little to hold on to here, since the time counters are measurements. What can be checked is that `allocs_per_frame` of the constant-frame benchmarks agrees with its earlier value, apart from the share of first-frame allocations, which varies with the number of iterations. The time counters should also still satisfy a simple relation: `ns_per_child` times the child count should come out close to the reported time of one iteration.

@@ -180,27 +180,33 @@
   return parse(scene_json(nodes, count));
 }
 
+// The time of one of the `items` that each iteration goes through. The
+// library multiplies `items` by the iterations it ran; the inverse of that
+// rate is the time per item.
+benchmark::Counter time_per_item(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, const engine::Animation& anim, bool random_frames, double attrs) {
   common::log::set_filter("info");
   std::mt19937 rng(13);
   std::uniform_int_distribution<std::uint32_t> frame(0, kFrames - 1);
   std::int64_t allocs = 0;
-  std::int64_t frames = 0;
   for (auto _ : state) {
     const std::uint32_t f = random_frames ? frame(rng) : 0;
     const std::int64_t before = g_allocs.load(std::memory_order_relaxed);
     auto scene = engine::build_scene(qm_test::render_context(), anim, f);
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    ++frames;
     if (!scene.ok()) {
       state.SkipWithError(scene.error().message.c_str());
       break;
     }
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
-  state.counters["ns_per_attr"] = benchmark::Counter(
-      static_cast<double>(frames) * attrs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_attr"] = time_per_item(attrs);
 }
 
 void BM_ConstantRects10k(benchmark::State& state) {
@@ -253,10 +259,9 @@
 void BM_ColumnOfTexts(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto anim = column_of_texts(count);
-  run(state, *anim, false, static_cast<double>(count));
-  state.counters["ns_per_text"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto items = static_cast<double>(count);
+  run(state, *anim, false, items);
+  state.counters["ns_per_text"] = time_per_item(items);
 }
 BENCHMARK(BM_ColumnOfTexts)->Arg(100)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -329,10 +334,9 @@
 void BM_ColumnAskingThePlaceBefore(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto anim = column_asking_the_place_before(count);
-  run(state, *anim, false, static_cast<double>(count) * 9.0);
-  state.counters["ns_per_child"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto items = static_cast<double>(count);
+  run(state, *anim, false, items * 9.0);
+  state.counters["ns_per_child"] = time_per_item(items);
 }
 BENCHMARK(BM_ColumnAskingThePlaceBefore)->Arg(34)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -341,10 +345,9 @@
 void BM_GroupsAskingTheSizeBefore(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto anim = groups_asking_the_size_before(count);
-  run(state, *anim, false, static_cast<double>(count) * 3 * 9.0);
-  state.counters["ns_per_group"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto items = static_cast<double>(count);
+  run(state, *anim, false, items * 3 * 9.0);
+  state.counters["ns_per_group"] = time_per_item(items);
 }
 BENCHMARK(BM_GroupsAskingTheSizeBefore)->Arg(18)->Arg(1000)->Unit(benchmark::kMillisecond);
 
